The bitmap font drawing tests work with a single loaded font, the one in slot 0. A drawing call that used slot 0's glyphs, widths or textures whatever font is selected would still pass them. Please cover two loaded fonts that differ visibly: glyph quads and advances, string length and centring, masked pixels, and plain text between begin and end should all come from the selected font, also after switching back. Unloading one of the two should leave the other able to draw. Programs that mix fonts on one screen depend on this. Existing checks stay as they are.

The fixture gives its tests one reference to a font, `font`, bound to `fontRegistry.bitmapFonts[0]`. The tests around it compare list bases, textures and lengths with that one slot or with numbers written for that one font. Whatever the drawing calls do with the choice of font, the expected answer is always slot 0's.

That leaves a real gap, because the registry holds up to 256 bitmap fonts and `selectBitmapFont()` exists so that a program can switch between them. Between them, the drawing calls have to pick the slot several times over: for the display lists, for the widths that centre a string, for the glyph texture and for the mask texture. If one of those lookups were tied to slot 0, or kept a value from an earlier font, a test with one font in slot 0 could not tell.

A concrete case is `drawBitmapString("AB")`. In the first font the two glyphs are 0.2 and 0.3 wide, so with two gaps of `glyphSpacing`, which is 0.001, the origin ends at 0.502. I give the second font widths of 0.1 and 0.5, which makes 0.602. A string call that ignored the selection would still leave 0.502 with slot 1 selected. Nothing checks that at present, whereas the new string test would expect 0.602 and fail on such a call.

The second font has to differ wherever a test looks. Its picture is red on the left and black on the right, so pixels identify it by colour and by which half is filled. Its 'G' sits at (0.5, 0.25) and is 0.125 by 0.25, so both texture coordinates and advance differ from the first font's. Only 'M' keeps the same box, the whole picture, because that lets the same two sample pixels fall into the two halves of either font.

I considered loading the second font in the fixture's set-up, so that every test would have it. I decide against that because the last existing test probably relies on slot 1 being free, and because loading makes the new font current, which would change what every existing test draws with. A helper, `loadOtherFont()`, which a test calls when it needs two fonts, leaves the present cases alone. It asserts slot 1, which follows from `loadBitmapFont()` taking the lowest free slot. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of producing confusing pixel mismatches.

I also considered turning the existing tests into loops over both fonts. That would touch many expectations that are right as they stand and bury single-font facts under conditionals. Separate tests keep each existing check word for word, and a failure in a new one points straight at font selection.

Most new tests visit slot 1 and then slot 0, and the string test goes back to slot 1 once more. The order matters: after loading, slot 1 is already current, so a test that looked only at it would show that loading selects a font but not that `selectBitmapFont()` does. Returning to slot 0 shows that nothing of the second font sticks, and the third visit in the string test does the same for the first.

For glyph lists I compare each vertex's texture coordinate with the box's corner plus the vertex's position, since a glyph is as large in model units as its share of the picture. With slot 1 selected, the lower-left vertex of 'G' should carry (0.5, 0.25); with slot 0 it should carry (0.125, 0.375). The advance, 0.126 against 0.251, pins the width as well. The count of two polygons is what the existing 'G' test probably expects of the same context, since the quad arrives as triangles.

Centring deserves its own numbers because it depends on the stored widths and not only on the lists. A centred "AB" in the second font should begin at minus half of 0.602, which is -0.301, and its last glyph should end at 0.3, one gap short of the other side. If the lists came from slot 1 but the widths from slot 0, the text would begin at -0.251. That is far outside the tolerance of 0.002, so the mix-up is caught even though the glyphs themselves are right.

The masked drawing involves two textures, and the pixels separate them. Over a blue frame in half grey, slot 1 should give (128, 0, 0) at x = 600 and leave (0, 0, 255) at x = 900; slot 0 gives the frame's blue at 600 and (128, 128, 0) at 900. If the mask came from the wrong font, it would clear the wrong half: blue would survive under the red, and the right half would turn black. I run both the character call and the string call, and set the colour again before each, so the test does not rest on what a masked call leaves as the current colour.

For plain text I check the binding between `beginBitmapText()` and `endBitmapText()` and then the pixels of 'M'. The frame is blue here too, so the black half of the picture proves that the plain quad is opaque and not just the untouched background. Blending is switched off explicitly, because an opaque result depends on it. The colour is the white that the base fixture sets, which gives full red and full yellow.

Unloading is the last place where two fonts matter. When the current one goes, `unloadBitmapFont()` leaves no current font, and drawing must do nothing even though slot 0 still holds a usable one; falling back to it silently would contradict the header. After slot 0 is selected again, "AB" should be 0.502 long. Then the second font is loaded once more into slot 1, slot 0 is unloaded while it is not current, and "AB" should be 0.602. I reuse `drawingState()` for the step that draws nothing, because it already gathers the matrix, colour, blending and bindings.

Clean-up needs nothing new. The fixture's `TearDown` calls `BitmapFontTest::TearDown()`, which unloads every slot, and then disables texturing and blending. The second font is written under its own name in the test folder, so it cannot overwrite the first one's file.

No production code changes, and the expectations all follow from the header's description of the calls and from the two fonts' own numbers. The tolerances are the kind already used in this file: 1e-6 for matrix positions, 2e-3 for positions read from feedback and 1e-4 for texture coordinates. The opening comment of the file lists what it covers, so it gains the choice between two fonts.

@@ -1,7 +1,7 @@
 // bitmap_font_drawing_test.cpp -- drawing with a bitmap font in the real GL context: a
 // glyph's list and its advance, string length and centring (codes 128 to 255 too), the
-// two masked passes as pixels and state, begin/end texturing, and nothing at all
-// without a usable font.
+// two masked passes as pixels and state, begin/end texturing, the selected one of two
+// loaded fonts supplying all of it, and nothing at all without a usable font.
 #include <algorithm>
 
 #include "tests/bitmap_font_files.h"
@@ -25,6 +25,21 @@
   return writeTestFile("bitmap_font_drawing", fontFile(fw::encodePicture(picture, true), glyphs));
 }
 
+// A second font, unlike the first wherever the tests look: the left half of its picture
+// is red, its right half black, and its glyphs have other places and widths. Only 'M'
+// covers the whole picture here too.
+std::string writeOtherFont() {
+  fw::PlanarPicture picture(16, 16, 3);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 8; x++) picture.at(x, y, 0) = 255;
+  fw::GlyphBox glyphs[256];
+  glyphs[int('A')] = {0, 0, 0.1f, 0.1f};
+  glyphs[int('B')] = {0, 0, 0.5f, 0.1f};
+  glyphs[int('G')] = {0.5f, 0.25f, 0.125f, 0.25f};
+  glyphs[int('M')] = {0, 0, 1, 1};
+  return writeTestFile("bitmap_font_drawing_other", fontFile(fw::encodePicture(picture, true), glyphs));
+}
+
 float modelviewX() {
   float matrix[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
@@ -64,7 +79,13 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
   }
+  // Loads the second font into slot 1, which also makes it the current one.
+  void loadOtherFont() {
+    static const std::string path = writeOtherFont();
+    ASSERT_EQ(loadBitmapFont(path.c_str()), 1);
+  }
   const BitmapFont& font = fontRegistry.bitmapFonts[0];
+  const BitmapFont& other = fontRegistry.bitmapFonts[1];
 };
 
 TEST_F(BitmapFontDrawingTest, GlyphListDrawsItsShareOfThePictureAndAdvancesByWidthPlusSpacing) {
@@ -84,6 +105,30 @@
   glLoadIdentity();
   drawBitmapChar(1);  // an all-zero record: it only moves on by the spacing
   EXPECT_EQ(modelviewX(), glyphSpacing);
+}
+
+TEST_F(BitmapFontDrawingTest, GlyphListsAreThoseOfTheSelectedFont) {
+  ASSERT_NO_FATAL_FAILURE(loadOtherFont());
+  for (int slot : {1, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(selectBitmapFont(slot), 0);
+    fw::GlyphBox box;
+    if (slot == 1)
+      box = {0.5f, 0.25f, 0.125f, 0.25f};
+    else
+      box = {0.125f, 0.375f, 0.25f, 0.5f};
+    glLoadIdentity();
+    const auto polygons = polygonsOf(captureFeedback([] { drawBitmapChar('G'); }));
+    ASSERT_EQ(polygons.size(), 2u);
+    for (const auto& polygon : polygons)
+      for (const auto& v : polygon.vertices) {
+        EXPECT_NEAR(v.s, box.tx + (v.x / 512 - 1), 1e-4f);
+        EXPECT_NEAR(v.t, box.ty + (v.y / 384 - 1), 1e-4f);
+      }
+    glLoadIdentity();
+    drawBitmapChar('G');
+    EXPECT_NEAR(modelviewX(), box.tw + glyphSpacing, 1e-6f);
+  }
 }
 
 TEST_F(BitmapFontDrawingTest, StringIsAsLongAsItsGlyphsAndCentresOnTheOrigin) {
@@ -112,6 +157,26 @@
   EXPECT_NEAR(drawnXRange([] { drawBitmapString("AB"); }).first, 0, 2e-3f);
 }
 
+TEST_F(BitmapFontDrawingTest, StringIsMeasuredAndCentredByTheWidthsOfTheSelectedFont) {
+  ASSERT_NO_FATAL_FAILURE(loadOtherFont());
+  for (int slot : {1, 0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(selectBitmapFont(slot), 0);
+    const float length = slot == 1 ? 0.602f : 0.502f;  // "AB" with its two gaps
+    setBitmapCentering(0);
+    glLoadIdentity();
+    drawBitmapString("AB");
+    EXPECT_NEAR(modelviewX(), length, 1e-6f);
+    EXPECT_EQ(GLuint(integer(GL_LIST_BASE)), slot == 1 ? other.listBase : font.listBase);
+
+    setBitmapCentering(1);
+    glLoadIdentity();
+    const auto range = drawnXRange([] { drawBitmapString("AB"); });
+    EXPECT_NEAR(range.first, -length / 2, 2e-3f);
+    EXPECT_NEAR(range.second, length / 2 - glyphSpacing, 2e-3f);
+  }
+}
+
 // The masked glyph 'M' covers the top-right quarter of the blue frame: its black left
 // half must leave the frame as it was, its yellow right half must replace it, in the
 // caller's colour. Afterwards: additive blending, the glyph texture, balanced stacks.
@@ -142,6 +207,28 @@
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 0);
   }
+}
+
+// The halves of 'M' that are filled and clear change places between the two fonts, so a
+// mask or a picture from the wrong font shows in both pixels.
+TEST_F(BitmapFontDrawingTest, MaskedGlyphTakesPictureAndMaskFromTheSelectedFont) {
+  ASSERT_NO_FATAL_FAILURE(loadOtherFont());
+  const std::vector<unsigned char> blue = {0, 0, 255}, red = {128, 0, 0}, yellow = {128, 128, 0};
+  glClearColor(0, 0, 1, 1);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  for (int slot : {1, 0})
+    for (bool asString : {false, true}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + (asString ? ", string" : ", character"));
+      ASSERT_EQ(selectBitmapFont(slot), 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glLoadIdentity();
+      glColor3f(0.5f, 0.5f, 0.5f);
+      asString ? drawMaskedBitmapString("M") : drawMaskedBitmapChar('M');
+      EXPECT_EQ(readPixelsRgb(600, 500, 1, 1), slot == 1 ? red : blue) << "left half";
+      EXPECT_EQ(readPixelsRgb(900, 500, 1, 1), slot == 1 ? blue : yellow) << "right half";
+      EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), slot == 1 ? other.texture : font.texture);
+    }
 }
 
 TEST_F(BitmapFontDrawingTest, BeginAndEndTextPutTexturingBackAsFound) {
@@ -158,6 +245,25 @@
       endBitmapText();
       EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), enabled);
     }
+}
+
+TEST_F(BitmapFontDrawingTest, PlainTextShowsThePictureOfTheSelectedFont) {
+  ASSERT_NO_FATAL_FAILURE(loadOtherFont());
+  const std::vector<unsigned char> black = {0, 0, 0}, red = {255, 0, 0}, yellow = {255, 255, 0};
+  glClearColor(0, 0, 1, 1);  // blue, so that the black half shows as drawn
+  glDisable(GL_BLEND);
+  for (int slot : {1, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(selectBitmapFont(slot), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    beginBitmapText();
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), slot == 1 ? other.texture : font.texture);
+    drawBitmapChar('M');
+    endBitmapText();
+    EXPECT_EQ(readPixelsRgb(600, 500, 1, 1), slot == 1 ? red : black) << "left half";
+    EXPECT_EQ(readPixelsRgb(900, 500, 1, 1), slot == 1 ? black : yellow) << "right half";
+  }
 }
 
 // Every piece of state a drawing call could touch.
@@ -196,4 +302,24 @@
   }
 }
 
+TEST_F(BitmapFontDrawingTest, UnloadingOneOfTwoFontsLeavesTheOtherReadyToDraw) {
+  ASSERT_NO_FATAL_FAILURE(loadOtherFont());
+  ASSERT_EQ(unloadBitmapFont(1), 0);  // the current one: now there is none
+  const std::vector<float> before = drawingState();
+  EXPECT_TRUE(captureFeedback([] {
+                drawBitmapString("AB");
+                drawMaskedBitmapString("AB");
+              }).empty());
+  EXPECT_EQ(drawingState(), before);
+  ASSERT_EQ(selectBitmapFont(0), 0);
+  drawBitmapString("AB");
+  EXPECT_NEAR(modelviewX(), 0.502f, 1e-6f);
+
+  ASSERT_NO_FATAL_FAILURE(loadOtherFont());
+  ASSERT_EQ(unloadBitmapFont(0), 0);  // not the current one, which stays
+  glLoadIdentity();
+  drawBitmapString("AB");
+  EXPECT_NEAR(modelviewX(), 0.602f, 1e-6f);
+}
+
 }  // namespace
